Going into a folder that exists but cannot be read, whether by typing its name, through the list or with Up, counts as a success in the file dialog. The folder line changes, the typed name is cleared, and the user gets no hint that the entries were never read.

Such a folder should leave the dialog where it was, with its entries and the typed name intact, and a message box should say that the folder cannot be opened. A dialog whose starting folder is unreadable should still appear there, with an empty list.

The comment above `CFileChooser::Open` promises that a folder that cannot be shown leaves the former folder and its entries in place. The code keeps that promise only for a path that is no folder at all. Once `IsFolder` passes, `Open` assigns `m_folder`, calls `Refresh` and answers true. `Refresh` calls `ListFolder` and drops its answer, although `ListFolder` is declared to answer false when the folder cannot be read. By that point the former folder is already overwritten.

Take a dialog showing `/tmp`, where the user types `private`, a folder without read permission. Under the present lines `path` is `/tmp/private`, `IsFolder` holds, `m_folder` becomes `/tmp/private`, and `Accept` answers `Opened` without looking at what `Open` returned. The entries are then whatever `ListFolder` left in `m_entries` after failing. Its declaration does not say what that is, so they may be empty or may still be those of `/tmp`. In the second case a click on an old row would be resolved against the wrong folder. With the new lines `m_folder` stays `/tmp`, `m_entries` is untouched, a box names `/tmp/private` and says it cannot be opened, and `Accept` answers `Refused`, which by the comment on `eOutcome` leaves the list and the typed name for another try.

The order of work in `Open` is what has to change. I list into a local vector first and take over the folder and its entries only when that succeeds, so the two members always change together. Reading straight into `m_entries` and restoring `m_folder` on failure would not be enough, because the former entries would be gone and a second listing would be needed to get them back. Checking permissions beforehand is no better, since it only predicts what the listing itself reports.

The listing becomes a helper, `List`, which takes the folder and the output vector, applies the current filter and passes on the answer of `ListFolder`. It clears the output on failure, so no caller depends on what a failed read leaves behind. This matters for `SetFilter`, which lists the folder already shown. If that folder has become unreadable in the meantime, the list goes empty instead of possibly keeping rows that belong to the old filter. I show no box there, because the user asked for another file type and not for another folder.

The message belongs in `Open`, which therefore takes the dialog window as the owner of the box. Both the typed name and the row or Up button, which go through `OpenFolder`, then report the failure in the same words through the existing `Complain`. A row whose folder has disappeared since it was listed gets the same box, where today the click simply does nothing. `OpenFolder` already returns before `FillList` and before clearing the name field when `Open` answers false, so it only needs to pass `run.window`.

The constructor has no window to own a box, and it must not end up without a folder. It therefore sets `m_folder` from the request directly and calls `List`. An unreadable starting folder is still shown, with an empty list, and the user can type a path or go elsewhere from there. `m_folder` is declared after `m_request`, so initialising it from `m_request.folder` is sound.

One consequence is worth accepting knowingly. If the parent of the shown folder is unreadable, Up no longer steps into it, so it cannot be used to pass through to the folder above. Typing an absolute path still gets there, and staying put is what the comment on `Open` already describes. Typing a file's path inside an unreadable folder is unaffected by this branch, because it applies only when the path itself is a folder.

A test should use a folder with its read permission removed and should not run as root, where that permission probably has no effect. It should check that typing the folder's name and double-clicking its row each show one box and keep the folder line, the rows and the name field. It should also check that a readable folder still opens and clears the name, and that a dialog started in the unreadable folder appears with no entries.

@@ -109,7 +109,11 @@
  public:
   // The folder is read from the member, since the parameter has already been moved from. The
   // entries are therefore listed before the window exists.
-  explicit CFileChooser(stFileRequest_t request) : m_request(std::move(request)) { Open(m_request.folder); }
+  // A first folder that cannot be read is shown all the same, with no entries.
+  explicit CFileChooser(stFileRequest_t request)
+      : m_request(std::move(request)), m_folder(m_request.folder) {
+    List(m_folder, &m_entries);
+  }
 
   // OnOk acts on these: Chosen ends the dialog, Opened fills the list again, and Refused leaves
   // the list and the typed name for another try.
@@ -118,7 +122,9 @@
   // The user's OK with text in the name field: a file is chosen, a folder opened, or the name
   // refused (the reason shown in a message box owned by dialog).
   eOutcome Accept(const std::wstring& typed, HWND dialog);
-  bool Open(const std::wstring& folder);
+  // Goes to folder. When it cannot be read, a message box owned by dialog says so and the answer
+  // is false.
+  bool Open(const std::wstring& folder, HWND dialog);
   void SetFilter(int index);
 
   const stFileRequest_t& Request() const { return m_request; }
@@ -127,24 +133,30 @@
   const std::wstring& Chosen() const { return m_chosen; }
 
  private:
-  void Refresh();
+  bool List(const std::wstring& folder, std::vector<stFileEntry_t>* out) const;
   void Complain(HWND dialog, const std::wstring& text) const {
     MessageBoxW(dialog, text.c_str(), m_request.title.c_str(), MB_OK | MB_ICONWARNING);
   }
 
   stFileRequest_t m_request;
-  // Kept in step with m_entries: Open and SetFilter both go through Refresh, which lists this
-  // folder with the current filter.
+  // Kept in step with m_entries: Open changes both or neither, and SetFilter lists this folder
+  // again with the new filter.
   std::wstring m_folder;
   std::vector<stFileEntry_t> m_entries;
   std::wstring m_chosen;
 };
 
 // A folder that cannot be shown leaves the former folder and its entries in place.
-bool CFileChooser::Open(const std::wstring& folder) {
-  if (!IsFolder(folder)) return false;
+bool CFileChooser::Open(const std::wstring& folder, HWND dialog) {
+  // Listed aside: a folder may exist and still not be readable, and that is known only after the
+  // attempt.
+  std::vector<stFileEntry_t> entries;
+  if (!IsFolder(folder) || !List(folder, &entries)) {
+    Complain(dialog, folder + L"\nThis folder cannot be opened.");
+    return false;
+  }
   m_folder = folder;
-  Refresh();
+  m_entries = std::move(entries);
   return true;
 }
 
@@ -152,13 +164,17 @@
   // Also turns away the -1 a combo box answers when nothing is selected.
   if (index < 0 || index >= (int)m_request.filters.size()) return;
   m_request.filter = index;
-  Refresh();
-}
-
-void CFileChooser::Refresh() {
+  List(m_folder, &m_entries);
+}
+
+// The entries of folder under the current filter. When it cannot be read the answer is false and
+// out is empty, so that no entries of an earlier listing remain in it.
+bool CFileChooser::List(const std::wstring& folder, std::vector<stFileEntry_t>* out) const {
   const stFileFilter_t* filter =
       m_request.filters.empty() ? nullptr : &m_request.filters[(size_t)m_request.filter];
-  ListFolder(m_folder, filter, &m_entries);
+  if (ListFolder(folder, filter, out)) return true;
+  out->clear();
+  return false;
 }
 
 // Order matters: the name is made a full path, tried as a folder, given its extension, and then
@@ -177,10 +193,7 @@
   std::wstring path = ResolvePath(m_folder, name);
   // Tested before the extension is added, or typing the name of the folder "docs" would choose
   // "docs.txt" instead of opening it.
-  if (IsFolder(path)) {
-    Open(path);
-    return eOutcome::Opened;
-  }
+  if (IsFolder(path)) return Open(path, dialog) ? eOutcome::Opened : eOutcome::Refused;
   // "report" with the extension "txt" becomes "report.txt", while "report.v2" has a dot and stays.
   // Done before the checks below so that they test the path the caller will get.
   if (!m_request.defExt.empty() && FileNameOf(path).find(L'.') == std::wstring::npos)
@@ -259,7 +272,7 @@
 }
 
 void OpenFolder(stDialogRun_t& run, const std::wstring& folder) {
-  if (!run.chooser.Open(folder)) return;
+  if (!run.chooser.Open(folder, run.window)) return;
   FillList(run);
   // The name typed for the former folder is cleared, but it stays when the folder could not be
   // opened.
